Loading or checking token descriptors can fail halfway and leave the object in a state that nobody chose. A broken stream can empty a string replace filter, or leave a token key or token index with some new settings beside old ones. `CheckValid` on a bit-array token index can change the forward key and then refuse the reverse one. Replacing a storage handler loses the old one if the new one cannot be created. In these cases the class's own settings, the keys or the handler should stay as they were, with the same errors raised and the stored format unchanged.

The loaders of the classes with several settings assign each value to its member as soon as it is read. `TzdReader` raises when the stream runs out or when a value has another type than the one asked for, so any read after the first can end the function with some members new and others old. Nothing puts the earlier members back.

Most loads go into a descriptor that has just been created, and there the mixture probably dies with the object. However, `Assign` copies a dictionary item through the stream form into an existing object, and a caller can also call `LoadFromReader` on an item already in use. In both cases a mixed object survives the exception and looks like a valid one, because each single value in it is plausible.

Take a `TzdBitArrayTokenKeyDescriptor` with a maximum size of 50, not per field, not reversed. Its stream holds the size 30 and a true per-field flag, and then it ends. Today the object ends up with size 30, per field, and its old direction, locale and flags, which is a key described neither by the old definition nor by the stream. When the values are read into locals first, the failing read happens before any member is touched, and the key still has size 50 and is not per field.

The string replace filter loses more. It checks the count and then clears `srtfdItems` before it reads the list. With three items in the filter and a stream that announces two but holds three, the present code clears the list, appends two new items and raises 15498 at the third. The three former items are gone. If the list is built in a local container and swapped in after the final count comparison, the same stream raises the same 15498 and the three former items are still there.

I declare that local container with `decltype(srtfdItems)`, so that it has exactly the member's type and the member function `swap` can exchange the two without copying any item. The count has already passed `zdCheckStoredCount`, which refuses negative values, so converting it to `size_t` for the comparisons is safe. The guard inside the loop and the comparison after it keep their positions and their error code, and they look at the local container's size instead of `GetItemCount`.

I considered copying the members beforehand and restoring them in a catch block. That needs a second list of the same members, and it would copy the whole item list even for loads that succeed. Reading first and assigning afterwards is shorter, and the assignments of numbers and booleans at the end cannot fail.

The guarantee covers what each class stores itself. The string replace loader calls its parent's `LoadFromReader` first, and that part has been taken over by the time the filter reads its own values. Undoing it would mean saving state across the whole class hierarchy, which is a different design, so I keep the promise to the class's own settings.

The main-index key needs care because its boolean exists only in version 2. The short-circuit on `version == 2` has to stay, otherwise a version 1 stream would lose its next value to this key. The result goes into a local constant and is then assigned in both versions, so a version 1 stream still resets an earlier location setting. In the bit-array token index the stored size still passes through `ClampTokenSize`, and the storage handler is still dropped only after all values have been read.

`TzdBitArrayTokenIndexDescriptor::CheckValid` has the same fault in another form. It loops over the forward and the reverse index, and for each one it tests the key's class and then writes the settings. Suppose the token index has size 30, the forward key has size 50 and the reverse index has a key of another class. Today the forward key becomes 30 and then the second pass raises 10004. With both classes tested first, the check raises the same 10004 and the forward key remains at 50.

For this I separate collecting the settings from writing them: a small struct holds the five values, and one function writes them into a key. That function keeps the rule that only a differing value is set, since a read-only dictionary whose keys already agree must still pass. A missing index remains acceptable, so a null key is an error only when its index exists. The direction is false for the key found under the plain name and true for the one under the reverse name, as before.

`AddTokenIndexDescriptor` writes the same five settings into a new key, so it should use the same function. Its settings, including locale and flags, can then be collected before `ForceIndicesDescriptor` is called and before an index of the same name is removed, and a failure while collecting them costs nothing. One detail differs: the forward key's direction is now compared with false, where today it is left alone. A fresh key probably starts that way, and `CheckValid` would correct it in any case. I leave the removal of the old index before `AddIndex` as it is, because both use the same name and the list probably refuses duplicates.

`AddBitArrayStorageHandler` resets the old handler and then creates the new one, so an exception from `CreateItem` leaves the item without any handler. The second `reset` call evaluates its argument before it releases anything, so dropping the first `reset` is enough. The two handlers then exist side by side for a moment below the same parent. That is probably harmless, since a parent keeps a list of children anyway, and the comment has to say so instead of claiming the opposite.

The byte format stays the same, because the order and the kind of every read are the same and the writers are not involved. Callers that load valid streams, add reverse indexes or set options on a token index get what they get today. The visible difference is the state of an object after an exception.

Tests should pin down exactly that state. For each of the four loaders of numbers and flags, a stream cut off after the first own value should raise and leave every own getter unchanged. For the string replace filter, I would test a list that is too long, one that is too short and an invalid kind, each against a filter that already has items. For the check, a valid forward index with a differing size and a reverse index with a foreign key should raise 10004 and leave the forward size alone. A handler class whose constructor throws should leave the former handler pointer in place.

@@ -44,6 +44,31 @@
   const TzdLocaleDescriptor* locale = aItem.GetUsedLocaleDescriptor();
   aLocale = locale != nullptr ? locale->GetLocale() : 0;
   aFlags = locale != nullptr ? locale->GetFlags() : 0;
+}
+
+// What a bit-array token index puts into one of its two keys. The values are collected first and
+// written afterwards, so that nothing has been changed yet when a key is refused.
+struct TBitArrayKeySettings {
+  bool PerFieldIndex = false;
+  int32_t MaxTokenSize = 0;
+  bool Reverse = false;
+  uint32_t Locale = 0;
+  uint32_t Flags = 0;
+};
+
+// The bit-array key of aIndex. Null means that there is no index or that its key is of another
+// class; the caller tells the two apart by aIndex.
+TzdBitArrayTokenKeyDescriptor* BitArrayKeyOf(TzdIndexDescriptor* aIndex) {
+  return aIndex != nullptr ? dynamic_cast<TzdBitArrayTokenKeyDescriptor*>(aIndex->GetKeyDescriptor()) : nullptr;
+}
+
+// Only what differs is set, so that a read-only dictionary whose keys agree passes.
+void ApplyKeySettings(TzdBitArrayTokenKeyDescriptor& aKey, const TBitArrayKeySettings& aSettings) {
+  if (aKey.GetPerFieldIndex() != aSettings.PerFieldIndex) aKey.SetPerFieldIndex(aSettings.PerFieldIndex);
+  if (aKey.GetMaxTokenSize() != aSettings.MaxTokenSize) aKey.SetMaxTokenSize(aSettings.MaxTokenSize);
+  if (aKey.GetReverse() != aSettings.Reverse) aKey.SetReverse(aSettings.Reverse);
+  if (aKey.GetLocale() != aSettings.Locale) aKey.SetLocale(aSettings.Locale);
+  if (aKey.GetFlags() != aSettings.Flags) aKey.SetFlags(aSettings.Flags);
 }
 
 }  // namespace
@@ -373,16 +398,18 @@
   TzdBaseTokenFilterDescriptor::LoadFromReader(aReader);
   ReadLevelVersion(aReader);
   const int32_t count = aReader.ReadInteger();
-  // The count is tested before the old items are cleared, so a count that is refused here leaves
-  // the list as it was.
   zdCheckStoredCount<EzdStringReplaceTokenFilterDescriptorException>(count, aReader);
-  srtfdItems.clear();
+  // The check above has refused a negative count, so the conversion keeps the value.
+  const size_t expected = static_cast<size_t>(count);
+  // The stored items are gathered in a list of their own. Whatever is refused on the way, the
+  // filter keeps the items it had.
+  decltype(srtfdItems) items;
   aReader.ReadListBegin();
   while (!aReader.EndOfList()) {
     // Stops a list that holds more items than announced. With a count of 2, the third item raises
     // here before any of it is read; a list that ends after one item is caught by the comparison
     // behind the loop.
-    if (GetItemCount() == count) Raise(15498);
+    if (items.size() == expected) Raise(15498);
     TzdStringReplaceTokenFilterItem item;
     item.srtfiOldPattern = aReader.ReadString();
     item.srtfiNewPattern = aReader.ReadString();
@@ -393,10 +420,12 @@
     if (kind < srkWhole || kind > srkAll) Raise(15498);
     item.srtfiReplaceKind = static_cast<TzdStringReplaceKind>(kind);
     item.srtfiIgnoreCase = aReader.ReadBoolean();
-    srtfdItems.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   aReader.ReadListEnd();
-  if (GetItemCount() != count) Raise(15498);
+  if (items.size() != expected) Raise(15498);
+  // The list is complete and takes the place of the former one, which goes with the local.
+  srtfdItems.swap(items);
 }
 
 // The lists are compared item by item in order, so the same replacements in another order are not
@@ -462,11 +491,18 @@
   // The version is compared by hand instead of through ReadLevelVersion, so that the error is
   // thrown as this key's own exception type.
   if (aReader.ReadInteger() != kLevelVersion) throw EzdBitArrayTokenKeyDescriptorException(15498);
-  batkdMaxTokenSize = aReader.ReadInteger();
-  batkdPerFieldIndex = aReader.ReadBoolean();
-  batkdReverse = aReader.ReadBoolean();
-  batkdLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  batkdFlags = static_cast<uint32_t>(aReader.ReadInteger());
+  // All values are read before the first is stored, so a read that throws leaves this key's
+  // settings as they were instead of a mixture of old and new ones.
+  const int32_t maxTokenSize = aReader.ReadInteger();
+  const bool perFieldIndex = aReader.ReadBoolean();
+  const bool reverse = aReader.ReadBoolean();
+  const uint32_t locale = static_cast<uint32_t>(aReader.ReadInteger());
+  const uint32_t flags = static_cast<uint32_t>(aReader.ReadInteger());
+  batkdMaxTokenSize = maxTokenSize;
+  batkdPerFieldIndex = perFieldIndex;
+  batkdReverse = reverse;
+  batkdLocale = locale;
+  batkdFlags = flags;
 }
 
 bool TzdBitArrayTokenKeyDescriptor::IsEqual(const TzdDictionaryItem* aItem) const {
@@ -534,13 +570,18 @@
   TzdBaseKeyDescriptor::LoadFromReader(aReader);
   const int32_t version = aReader.ReadInteger();
   if (version != 1 && version != 2) throw EzdMainIndexTokenKeyDescriptorException(15498);
-  mitkdMaxTokenSize = aReader.ReadInteger();
-  mitkdLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  mitkdFlags = static_cast<uint32_t>(aReader.ReadInteger());
+  // As in the bit-array key, all values are read before the first is stored.
+  const int32_t maxTokenSize = aReader.ReadInteger();
+  const uint32_t locale = static_cast<uint32_t>(aReader.ReadInteger());
+  const uint32_t flags = static_cast<uint32_t>(aReader.ReadInteger());
   // Version 1 has no boolean at this place. The short-circuit keeps the reader from taking the
-  // next value in the stream for it, and also resets a setting the object may have had before
-  // loading.
-  mitkdIncludeLocation = version == 2 && aReader.ReadBoolean();
+  // next value in the stream for it and gives false, which also resets a setting the object may
+  // have had before loading.
+  const bool includeLocation = version == 2 && aReader.ReadBoolean();
+  mitkdMaxTokenSize = maxTokenSize;
+  mitkdLocale = locale;
+  mitkdFlags = flags;
+  mitkdIncludeLocation = includeLocation;
 }
 
 bool TzdMainIndexTokenKeyDescriptor::IsEqual(const TzdDictionaryItem* aItem) const {
@@ -665,6 +706,10 @@
   GetParentOfType<TzdFulltextIndexDescriptor>();
   auto* fulltext = GetParentOfType<TzdFulltextDescriptor>();
   const std::u16string name = aReverse ? GetReverseIndexName() : GetIndexName();
+  // The settings are collected while an old index of this name still stands, so an error in
+  // finding them costs nothing.
+  TBitArrayKeySettings settings{batidPerFieldIndex, batidMaxTokenSize, aReverse};
+  UsedLocaleAndFlags(settings.Locale, settings.Flags);
   TzdTokenIndicesDescriptor* indices = fulltext->ForceIndicesDescriptor();
   const int32_t existing = indices->GetIndexFromName(name);
   // Adding twice under one name leaves one index, the newer. The old one goes first and is not
@@ -673,16 +718,9 @@
   TzdIndexDescriptor* index = indices->AddIndex(name, aFileNumber, idNone, u"", &keyClass, aIndexClass);
   try {
     auto* key = static_cast<TzdBitArrayTokenKeyDescriptor*>(index->GetKeyDescriptor());
-    uint32_t locale = 0;
-    uint32_t flags = 0;
-    UsedLocaleAndFlags(locale, flags);
     // The key gets its own copy of the settings. Later changes to this item don't reach it through
     // the setters; CheckValid brings the two together again.
-    key->SetPerFieldIndex(batidPerFieldIndex);
-    key->SetMaxTokenSize(batidMaxTokenSize);
-    key->SetLocale(locale);
-    key->SetFlags(flags);
-    if (aReverse) key->SetReverse(true);
+    ApplyKeySettings(*key, settings);
   } catch (...) {
     // Should a setter throw, the new index is taken out again so that no half-configured one stays
     // in the list. Its position is looked up anew by name, and the first exception then goes on to
@@ -736,9 +774,8 @@
   // A class of the wrong kind is refused before the present handler is dropped, so the item keeps
   // the one it has. The static_cast below depends on this test.
   if (!handlerClass.InheritsFrom(&TzdBaseBitArrayStorageHandlerDescriptor::ClassInfo())) zdRaiseInvalidCast();
-  // The old handler is destroyed before the new one is created, so the two never exist side by
-  // side. If the creation throws, the item is left without a handler.
-  batidBitArrayStorageHandler.reset();
+  // The new handler is created before reset lets go of the old one, so the two exist side by side
+  // for a moment. If the creation throws, the item keeps the handler it has.
   batidBitArrayStorageHandler.reset(
       static_cast<TzdBaseBitArrayStorageHandlerDescriptor*>(handlerClass.CreateItem(this)));
   return batidBitArrayStorageHandler.get();
@@ -765,10 +802,15 @@
   ReadLevelVersion(aReader);
   // A stored size outside the range is pulled to the nearest limit and not treated as a damaged
   // stream.
-  batidMaxTokenSize = ClampTokenSize(aReader.ReadInteger());
-  batidPerFieldIndex = aReader.ReadBoolean();
-  batidPerLocationIndex = aReader.ReadBoolean();
-  batidSegmentIndex = aReader.ReadBoolean();
+  const int32_t maxTokenSize = ClampTokenSize(aReader.ReadInteger());
+  const bool perFieldIndex = aReader.ReadBoolean();
+  const bool perLocationIndex = aReader.ReadBoolean();
+  const bool segmentIndex = aReader.ReadBoolean();
+  // Nothing below reads from the stream, so the settings change together or not at all.
+  batidMaxTokenSize = maxTokenSize;
+  batidPerFieldIndex = perFieldIndex;
+  batidPerLocationIndex = perLocationIndex;
+  batidSegmentIndex = segmentIndex;
   // Not stored: the check makes it again.
   batidBitArrayStorageHandler.reset();
 }
@@ -778,28 +820,22 @@
 // per-location and segment settings are not passed on, as the key has no such fields.
 void TzdBitArrayTokenIndexDescriptor::CheckValid(bool aForBuild) {
   TzdBaseTokenIndexDescriptor::CheckValid(aForBuild);
-  uint32_t locale = 0;
-  uint32_t flags = 0;
-  UsedLocaleAndFlags(locale, flags);
+  TBitArrayKeySettings settings{batidPerFieldIndex, batidMaxTokenSize, false};
+  UsedLocaleAndFlags(settings.Locale, settings.Flags);
   TzdIndexDescriptor* index = GetIndexDescriptor();
   TzdIndexDescriptor* reverse = GetReverseIndexDescriptor();
-  for (TzdIndexDescriptor* descriptor : {index, reverse}) {
-    // Either index may be missing, since they are added and removed separately. A missing one is
-    // skipped and is not an error.
-    if (descriptor == nullptr) continue;
-    auto* key = dynamic_cast<TzdBitArrayTokenKeyDescriptor*>(descriptor->GetKeyDescriptor());
-    if (key == nullptr) Raise(10004);
-    // The direction follows from which of the two names the descriptor was found under, so a key
-    // whose reverse flag disagrees with its index name is corrected to fit the name.
-    const bool isReverse = descriptor == reverse;
-    // Only what differs is set, so that a read-only dictionary whose keys
-    // agree passes.
-    if (key->GetPerFieldIndex() != batidPerFieldIndex) key->SetPerFieldIndex(batidPerFieldIndex);
-    if (key->GetMaxTokenSize() != batidMaxTokenSize) key->SetMaxTokenSize(batidMaxTokenSize);
-    if (key->GetReverse() != isReverse) key->SetReverse(isReverse);
-    if (key->GetLocale() != locale) key->SetLocale(locale);
-    if (key->GetFlags() != flags) key->SetFlags(flags);
-  }
+  TzdBitArrayTokenKeyDescriptor* indexKey = BitArrayKeyOf(index);
+  TzdBitArrayTokenKeyDescriptor* reverseKey = BitArrayKeyOf(reverse);
+  // Both keys are tested before either is written, so a wrong key in one index leaves the other
+  // index's key as it was. Either index may be missing, since they are added and removed
+  // separately. A missing one is skipped and is not an error.
+  if (index != nullptr && indexKey == nullptr) Raise(10004);
+  if (reverse != nullptr && reverseKey == nullptr) Raise(10004);
+  // The direction follows from which of the two names the descriptor was found under, so a key
+  // whose reverse flag disagrees with its index name is corrected to fit the name.
+  if (indexKey != nullptr) ApplyKeySettings(*indexKey, settings);
+  settings.Reverse = true;
+  if (reverseKey != nullptr) ApplyKeySettings(*reverseKey, settings);
   // A handler is made only once there is an index to serve. One that was set before is kept,
   // whatever its class, and in either case it is checked next, which may add the blob descriptor.
   if ((index != nullptr || reverse != nullptr) && !batidBitArrayStorageHandler) AddBitArrayStorageHandler(nullptr);
@@ -897,8 +933,11 @@
   ReadLevelVersion(aReader);
   // The number is taken as stored, without a lookup. CheckMainIndex tests it later, in CheckValid
   // or GetMainIndex.
-  mitidMainIndexNumber = aReader.ReadInteger();
-  mitidIgnoreCase = aReader.ReadBoolean();
+  const int32_t mainIndexNumber = aReader.ReadInteger();
+  const bool ignoreCase = aReader.ReadBoolean();
+  // Both values have been read, so the number never changes without its IgnoreCase.
+  mitidMainIndexNumber = mainIndexNumber;
+  mitidIgnoreCase = ignoreCase;
 }
 
 void TzdMainIndexTokenIndexDescriptor::CheckValid(bool aForBuild) {
